GRANT INSERT, UPDATE or DELETE on a view demands that same privilege WITH GRANT OPTION on another schema's table even when the view only looks that table up in a subquery, for example in its WHERE clause. DML through the view never changes such a table, so the owner gets ORA-01720 for a right that nobody needs. For sources that stand in a subquery of an expression, or in a WITH query that no FROM clause outside such subqueries names, SELECT or READ WITH GRANT OPTION should be required instead, and should suffice. Other sources and other privileges keep today's rule.

The check collects the names a view's query mentions into one flat list, `names`, and then asks the same question of each entry: does the view's owner hold the granted privilege WITH GRANT OPTION on it? The list keeps no trace of where a name was found. A table in the FROM clause and a table in a subquery of the WHERE clause look the same once the walk is over.

For SELECT and READ that is correct, because a query on the view reads everything the view names. For INSERT, UPDATE and DELETE it is too blunt. Such a statement changes rows that come from the FROM clause, while a table inside `id IN (SELECT ...)` is only queried to decide which rows qualify. Asking for UPDATE on that lookup table asks for a right that the statement does not use.

Take a view owned by APP: `SELECT * FROM orders WHERE region_id IN (SELECT id FROM ref.regions)`, where APP holds SELECT on REF.REGIONS WITH GRANT OPTION. `GRANT UPDATE` on it reaches the loop in `Check` with the single privilege UPDATE. ORDERS belongs to APP and is a table, so it is skipped. For REGIONS, `PassesOn` looks for a grantable UPDATE, finds none, and the grant fails with ORA-01720 for REF and REGIONS.

With the new rule, ORDERS is recorded as `Use::kChanged` and REGIONS as `Use::kQueried`. The privileges needed on a queried source come from `QueriedPrivileges`, which turns UPDATE into READ. `PassesOn` for READ tries SELECT first, finds APP's grantable SELECT, and the grant goes through.

The rule also works the other way, and a caller can notice it. If APP holds only UPDATE WITH GRANT OPTION on REF.REGIONS, the same grant passes today, although the grantee's UPDATE has to read REGIONS. Under the new rule it fails with ORA-01720, because APP may pass on neither SELECT nor READ there. I think that follows from the same principle: the check asks for the right the statement really uses on each table.

I map the DML privileges to READ and not to SELECT because a subquery only reads its tables, and `PassesOn` already accepts either SELECT or READ when asked about READ. So no new case is needed in that function. The three DML names are now tested in two places, so I give them one small predicate, `IsDml`, which `PassesOn` uses as well.

For the walk, I pass the use down as a parameter of `WalkSelect` and `WalkTable`. The alternative is a flag in `Sources` that `WalkExpr` sets before a subquery and restores after it, which is shorter but easy to get wrong when subqueries nest. With the parameter, `WalkExpr` always calls `WalkSelect` with `Use::kQueried`, and everything below that point inherits it, including inline views and set branches inside the subquery.

Inline views in the outer FROM clause, joined tables and the branches of a compound query receive the use of the query around them. At the top level that is `Use::kChanged`, so they need the granted privilege as they do now. I don't try to work out which table of a join a particular UPDATE would touch. That depends on keys and columns that this check does not look at.

WITH queries need more care, because their text stands outside the subquery that uses them. In `WITH d AS (SELECT id FROM ref.regions) SELECT * FROM orders WHERE region_id IN (SELECT id FROM d)`, REGIONS is looked up just as in the first example. If the WITH query simply took the use of its surrounding query, a rewrite that means the same would bring the error back. `InFrom` therefore tells whether a FROM clause outside expression subqueries names the WITH query; when none does, its sources count as queried.

`InFrom` also looks into the FROM clauses of the sibling WITH queries, so a WITH query that another one reads in its FROM clause stays under the stricter rule. That includes a recursive one, which names itself. Following the chain to its final use would be more exact, but it would need protection against cycles for little benefit. I prefer a separate question to walking the WITH queries after the body, because the walk order decides which object ORA-01720 names when several fail, and that order should stay as it is.

Nested views have to follow the same rule. When a source is a view of the same owner, `Check` recurses into it, and it has to hand on the privileges needed at that position, not the ones originally granted. If the inner view stands in a WHERE subquery, even its own FROM tables are only queried, so the recursion receives `needed`. An inner view in the outer FROM clause still receives UPDATE, and its own subqueries are then classified in turn.

A table may appear in both positions, as in `SELECT * FROM hr.emp WHERE sal > (SELECT AVG(sal) FROM hr.emp)`. The walk records it twice with different uses, and both entries are checked: a grant of UPDATE then needs grantable UPDATE for the first and grantable SELECT or READ for the second. For that reason I do not merge entries by name. A grant of several privileges at once works as well: `QueriedPrivileges` keeps the non-DML ones and adds READ once, however many DML privileges were listed.

The entry point `CheckViewGrantOption` keeps its signature, and as far as I know the program it is called only when a privilege on a view is granted, so revoking is not affected. Its declaration's comment in the internal header speaks simply of "the privilege". That remains a fair summary, though it could later mention the subquery case. The comment at the top of this source file should state the rule in full, because it is where a reader looks for the Oracle behaviour being followed.

Tests should pin down both directions of the first example: UPDATE on the view succeeds with grantable SELECT, and equally with grantable READ, on the lookup table, and fails with ORA-01720 when only UPDATE is grantable there. The same lookup through a WITH query and through a nested view of the same owner should give the same results. A foreign table in the outer FROM clause must still need grantable UPDATE, also when a WITH query used in that FROM clause brings it in. Finally, a grant of SELECT on any of these views should behave exactly as before.

@@ -1,6 +1,11 @@
 // view_grant_option.cpp - the check a grant on a view makes of the objects
 // its query reads: the view's owner passes on a privilege only on what it
 // holds WITH GRANT OPTION (ORA-01720), as Oracle does.
+//
+// INSERT, UPDATE and DELETE through a view change what its FROM clause
+// names. What stands in a subquery of an expression (a condition, a select
+// item), or in a WITH query used only there, such a statement just queries:
+// on that the owner needs SELECT or READ WITH GRANT OPTION instead.
 //
 // The query is parsed from the view's stored text; every table, view or
 // synonym it names (FROM items, joins, subqueries anywhere, set branches)
@@ -23,35 +28,64 @@
 
 constexpr int kMaxViewDepth = 16;
 
+// What DML through the view does with an object its query names.
+enum class Use {
+  kChanged,  // named in the FROM clause: its rows may be changed
+  kQueried,  // named in a subquery of an expression: only read
+};
+
+struct Source {
+  sql::NameList name;
+  Use use = Use::kChanged;
+};
+
 struct Sources {
-  std::vector<sql::NameList> names;
+  std::vector<Source> names;
   std::set<std::string> with_names;  // WITH query names: not objects
 };
 
-void WalkSelect(const sql::Select& q, Sources* out);
+void WalkSelect(const sql::Select& q, Use use, Sources* out);
 
 void WalkExpr(const sql::Expr* e, Sources* out) {
   if (!e) return;
-  if (e->subquery) WalkSelect(*e->subquery, out);
+  if (e->subquery) WalkSelect(*e->subquery, Use::kQueried, out);
   for (const auto& a : e->args) WalkExpr(a.get(), out);
 }
 
-void WalkTable(const sql::TableRef& t, Sources* out) {
+void WalkTable(const sql::TableRef& t, Use use, Sources* out) {
   if (t.subquery)
-    WalkSelect(*t.subquery, out);
+    WalkSelect(*t.subquery, use, out);
   else if (!t.name.empty())
-    out->names.push_back(t.name);
-}
-
-void WalkSelect(const sql::Select& q, Sources* out) {
+    out->names.push_back(Source{t.name, use});
+}
+
+// Whether a FROM clause of `q` names the WITH query `with_name`: its own,
+// or one of its inline views, set branches and WITH queries. Subqueries of
+// expressions do not count.
+bool InFrom(const sql::Select& q, const std::string& with_name) {
+  auto names_it = [&with_name](const sql::TableRef& t) {
+    if (t.subquery) return InFrom(*t.subquery, with_name);
+    return t.name.size() == 1 && t.name[0].text == with_name;
+  };
+  if (names_it(q.from)) return true;
+  for (const auto& j : q.joins)
+    if (names_it(j.table)) return true;
+  for (const auto& b : q.branches)
+    if (b.query && InFrom(*b.query, with_name)) return true;
+  for (const auto& w : q.with)
+    if (w.query && InFrom(*w.query, with_name)) return true;
+  return false;
+}
+
+void WalkSelect(const sql::Select& q, Use use, Sources* out) {
   for (const auto& w : q.with) {
     out->with_names.insert(w.name.text);
-    if (w.query) WalkSelect(*w.query, out);
+    if (w.query) WalkSelect(*w.query, InFrom(q, w.name.text) ? use : Use::kQueried, out);
   }
   for (const auto& item : q.items) WalkExpr(item.expr.get(), out);
-  WalkTable(q.from, out);
+  WalkTable(q.from, use, out);
   for (const auto& j : q.joins) {
-    WalkTable(j.table, out);
+    WalkTable(j.table, use, out);
     WalkExpr(j.on.get(), out);
   }
   WalkExpr(q.where.get(), out);
@@ -62,7 +96,7 @@
   WalkExpr(q.offset.get(), out);
   WalkExpr(q.fetch_first.get(), out);
   for (const auto& b : q.branches)
-    if (b.query) WalkSelect(*b.query, out);
+    if (b.query) WalkSelect(*b.query, use, out);
 }
 
 // Whether `who` holds `priv` on the object WITH GRANT OPTION.
@@ -81,6 +115,25 @@
   return st;
 }
 
+bool IsDml(const std::string& priv) {
+  return priv == "INSERT" || priv == "UPDATE" || priv == "DELETE";
+}
+
+// The privileges a grant of `privs` on a view needs on a source that DML
+// through the view only queries: READ (which SELECT includes) for DML.
+std::vector<std::string> QueriedPrivileges(const std::vector<std::string>& privs) {
+  std::vector<std::string> needed;
+  bool dml = false;
+  for (const std::string& p : privs) {
+    if (IsDml(p))
+      dml = true;
+    else
+      needed.push_back(p);
+  }
+  if (dml) needed.push_back("READ");
+  return needed;
+}
+
 // Whether the owner may pass `priv` on through a view of `obj_id`.
 Status PassesOn(Session& s, int64_t obj_id, const std::string& owner, const std::string& priv,
                 bool* yes) {
@@ -88,7 +141,7 @@
   if (priv == "SELECT" || priv == "READ") {
     TABDB_RETURN_IF_ERROR(Grantable(s, obj_id, owner, "SELECT", yes));
     if (!*yes && priv == "READ") TABDB_RETURN_IF_ERROR(Grantable(s, obj_id, owner, "READ", yes));
-  } else if (priv == "INSERT" || priv == "UPDATE" || priv == "DELETE") {
+  } else if (IsDml(priv)) {
     TABDB_RETURN_IF_ERROR(Grantable(s, obj_id, owner, priv.c_str(), yes));
   }
   return Status::Ok();  // other privileges are not passed to a view's sources
@@ -114,8 +167,11 @@
   // A view whose text no longer parses is invalid: using it fails anyway.
   if (!sql::Parse(v.text, &st).ok() || !st || !st->select) return Status::Ok();
   Sources src;
-  WalkSelect(*st->select, &src);
-  for (const sql::NameList& name : src.names) {
+  WalkSelect(*st->select, Use::kChanged, &src);
+  const std::vector<std::string> queried = QueriedPrivileges(privs);
+  for (const Source& source : src.names) {
+    const sql::NameList& name = source.name;
+    const std::vector<std::string>& needed = source.use == Use::kQueried ? queried : privs;
     if (name.size() == 1 && src.with_names.count(name[0].text)) continue;
     sql::NameList qualified = name;
     if (name.size() == 1) qualified.insert(qualified.begin(), sql::Name{v.parse_schema, true});
@@ -133,10 +189,10 @@
     }
     if (r.obj_id == 0 || r.owner == "SYS") continue;  // DUAL
     if (r.owner == v.owner) {
-      if (r.type == "VIEW") TABDB_RETURN_IF_ERROR(Check(s, r.obj_id, privs, depth + 1));
+      if (r.type == "VIEW") TABDB_RETURN_IF_ERROR(Check(s, r.obj_id, needed, depth + 1));
       continue;
     }
-    for (const std::string& p : privs) {
+    for (const std::string& p : needed) {
       bool passes = false;
       TABDB_RETURN_IF_ERROR(PassesOn(s, r.obj_id, v.owner, p, &passes));
       if (!passes) return OraError(ora::kGrantOptionDoesNotExist, {r.owner, r.name});
